The Retrier tests do not show that a policy's own limits are obeyed. A Retrier that ignored the configured number of attempts or the configured longest Retry-After, and used the defaults instead, could go unnoticed. Cover a policy with fewer attempts and a lower Retry-After limit, and one that allows a single attempt. Check the printed lines, the pauses and the attempt count. The program itself stays as it is.

RetryPolicy lets a caller choose how many attempts an operation gets and how long a Retry-After may be before it is ignored. The defaults are 4 attempts and 30 seconds. The opening comment describes the Retrier tests as one with a recorded sleep and one with a cancelled pause, and neither description mentions other limits. Those tests probably run on the defaults, so a Retrier with 4 or 30 fixed inside it would still satisfy them. Checks on PauseBefore do not close that gap, because PauseBefore receives the cap as an argument, and only Retrier decides which cap to hand over.

I therefore want a test that goes through Retrier with attempts set to 3 and max_retry_after set to 5 seconds. Both values differ from the defaults, so a mix-up shows. I keep the technique of a recorded sleep with second shortened to 10 milliseconds: the text still reads in seconds, and the test does not really wait. More direct calls to PauseBefore would be shorter, but they would say nothing about whether the policy reaches it.

The header values are chosen around the limit. "5" is exactly at the cap, so it must be honoured: the line says 5s and the recorded sleep is exactly 50 milliseconds, since a Retry-After takes no jitter. "6" is above this cap but well below 30. With the policy obeyed, it is dropped and attempt 3 gets its usual 2 seconds, which is 18 to 22 milliseconds once the tenth of jitter is allowed for. If the default cap were used by mistake, the same "6" would be announced as 6s and sleep 60 milliseconds. The third failure must return false even though it carries a "1" that would be acceptable as a pause, because the attempts are used up. With a fixed count of 4 it would return true and print one more line. The printed lines also have to say "of 3", which ties the total in the text to the policy.

The smallest useful policy is attempts set to 1, meaning that the operation is not repeated at all. The attempts field counts the first try, so an off-by-one reading of it as a number of retries would grant one extra try here. That case deserves its own short test: Again returns false on the first failure, attempt() stays at 1, no text is written and the sleep function is not called. A "1" is passed as Retry-After there too, so that an acceptable header cannot tempt the Retrier into a pause.

Nothing in the program has to change, because these expectations follow from what the header promises for RetryPolicy and Again. The opening comment does have to change, since its count of one recorded sleep and one cancelled pause stops being true. I reword it to say that most of the Retrier tests record the sleep, under the usual limits or others, and that one cancels a real pause.

@@ -2,8 +2,8 @@
  * Pins down the rules for repeating an HTTP request: which statuses and errors are transient, how
  * Retry-After and Content-Range are read, and how long a pause lasts. The parser and pause checks
  * pass in the clock, cap and jitter, so they are exact and need no waiting. The Retrier tests then
- * join these rules, with a recorded sleep in one and a cancelled pause in the other. Hiding the
- * user information in URLs is checked on its own.
+ * join these rules: most record the sleep, under the usual limits or others, and one cancels a
+ * real pause. Hiding the user information in URLs is checked on its own.
  */
 #include "sys/http_retry.h"
 
@@ -142,6 +142,45 @@
   EXPECT_EQ(slept[1], milliseconds(70));
 }
 
+TEST(Retry, RetrierFollowsTheLimitsOfItsPolicy) {
+  RetryPolicy policy;
+  policy.attempts = 3;
+  policy.max_retry_after = seconds(5);
+  policy.second = milliseconds(10);
+  std::vector<milliseconds> slept;
+  policy.sleep = [&](milliseconds d) { slept.push_back(d); };
+  std::string err;
+  Retrier r(policy, "manifest", [&](std::string_view s) { err += s; });
+  const Error cause("GET u returned 503");
+  // 5 seconds are just within the cap. 6 are above it, though below the default cap of 30, so
+  // attempt 3 gets its usual 2 seconds.
+  EXPECT_TRUE(r.Again(cause, "5"));
+  EXPECT_TRUE(r.Again(cause, "6"));
+  EXPECT_FALSE(r.Again(cause, "1"));
+  EXPECT_EQ(r.attempt(), 3);
+  EXPECT_EQ(err,
+            "  retrying manifest in 5s (attempt 2 of 3): GET u returned 503\n"
+            "  retrying manifest in 2s (attempt 3 of 3): GET u returned 503\n");
+  ASSERT_EQ(slept.size(), 2u);
+  EXPECT_EQ(slept[0], milliseconds(50));
+  EXPECT_GE(slept[1], milliseconds(18));
+  EXPECT_LE(slept[1], milliseconds(22));
+}
+
+// The first attempt counts, so a policy of one attempt leaves none to announce or to wait for.
+TEST(Retry, ASingleAttemptIsNotRepeated) {
+  RetryPolicy policy;
+  policy.attempts = 1;
+  int sleeps = 0;
+  policy.sleep = [&](milliseconds) { ++sleeps; };
+  std::string err;
+  Retrier r(policy, "manifest", [&](std::string_view s) { err += s; });
+  EXPECT_FALSE(r.Again(Error("GET u returned 503"), "1"));
+  EXPECT_EQ(r.attempt(), 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(sleeps, 0);
+}
+
 // A user's pause is seconds long; a request to end must not sit it out.
 TEST(Retry, APauseEndsWhenCancelled) {
   for (const bool set_before : {true, false}) {
